The patrol board tests do not pin down what happens when a button runs out or is closed after the tutorial is done. Cover both cases: the button gives way to a new one, the other three stay, and the board remains visible and ordered by time left.

`RecreateCodeAlertButton` takes a state that says why a button leaves the board: 1 for taken, -1 for run out and 2 for closed. The test that calls it under `BeforeTheTutorialEndsAReplacementHidesTheBoard` first sets the `Tutorial` preference to 0, so it covers the refusal, where the button stays and the board is hidden. The ordinary outcome for a button that runs out or is closed deserves a case of its own, because that is how the board normally renews itself during play.

I call the map directly with -1 and 2. The alternative is to let a `CodeAlertTimer` count down to zero, but that would bring the death animation and its wait into a test about the board. `PatrolWorld` already starts with `Tutorial` set to 1, so no preference has to change. One world serves both states, since the board is full again after each replacement, and `SCOPED_TRACE` names the state if a check fails.

Checking only that four buttons remain would be too weak, because a map that kept the old button or rolled the whole board again would also pass. I therefore remember the other three objects and expect each of them on the board afterwards, with the departed one absent. I take the second button, so there is a neighbour on either side in the ranking. The new button gets a random lifetime and may land at any rank, so I compare neighbouring timers instead of expecting it in the second place. No frame runs between the call and the checks, so the countdown cannot affect the comparison.

For example, with state -1 and `Tutorial` at 0, the present test expects the first button to stay and all buttons to be inactive. With state -1 and `Tutorial` at 1, the new case expects a different object in place of the departed one and four active buttons, and state 2 must give the same result. I leave the back sound of state 2 out, as it is not about the board's contents. The summary at the top of the tests should mention the new case too.

@@ -1,5 +1,6 @@
 // The patrol board of the shipped main menu: which variants it offers, how a button is rolled and
-// ranked, the accept, the replacement before the tutorial is done, and the re-roll for an Eagle.
+// ranked, the accept, the replacement of a button that runs out or is closed, its refusal before the
+// tutorial is done, and the re-roll for an Eagle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,31 @@
               parameters.end());
 }
 
+// A button that runs out (-1) or is closed (2) gives way to a new one; the other three stay, and the
+// board is still shown and ordered by time left.
+TEST(PatrolBoard, AButtonThatRunsOutOrIsClosedIsReplaced) {
+    PatrolWorld w;
+    ASSERT_EQ(w.map->codeAlerts.size(), 4u);
+    for (int state : {-1, 2}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        GameObject* gone = w.map->codeAlerts[1].Get();
+        std::set<GameObject*> others;
+        for (const auto& b : w.map->codeAlerts) others.insert(b.Get());
+        others.erase(gone);
+        w.map->RecreateCodeAlertButton(gone, state);
+        ASSERT_EQ(w.map->codeAlerts.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            GameObject* b = w.map->codeAlerts[i].Get();
+            EXPECT_NE(b, gone);
+            EXPECT_TRUE(b->activeSelf());
+            others.erase(b);
+            if (i == 0) continue;
+            EXPECT_LE(w.Timer(i - 1)->GetTimer(), w.Timer(i)->GetTimer());
+        }
+        EXPECT_TRUE(others.empty());
+    }
+}
+
 // Before the tutorial is done a replacement shows the notice and hides the board; the button stays.
 TEST(PatrolBoard, BeforeTheTutorialEndsAReplacementHidesTheBoard) {
     PatrolWorld w;
